The end-to-end test of the impulse key ends once the terminal has exited cleanly, and looks at nothing the terminal leaves on disk after that. A run that drops the switched-on marks or changes the instrument's tuned thresholds on the way out would still pass. After the exit, the test should confirm that the marks are saved as on, without the series, and that the seeded impulse settings are unchanged.

The test's last statement is CloseAndExpectCleanExit(win), right after the check that the labels were shown. That helper judges how the process ends: it asks the window to close, waits for the exit status and looks for the shutdown messages in the log. It does not read the settings files. Labels on the chart show that the terminal worked with the right thresholds while it ran, but not that those thresholds are still in the instrument's file afterwards. For a user this matters, because showing impulses should not cost them the result of a tuning.

The end of the test is the right place for the check. The terminal writes an instrument's preferences through a background writer, so a reading taken while it runs could come before a late write or meet a torn file. Once the process has ended, the files are final and no polling is needed. This only holds if the process really has ended, and CloseAndExpectCleanExit uses fatal assertions that return from the helper alone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a terminal that is still running stops the test there instead of adding misleading failures about its files.

For the instrument's file, the harness already has InstrumentPrefs, which decodes it and returns none when it is missing or torn. I assert that it has a value before using its Impulse section. ImpulsePref has an equality operator, so one comparison would do, but a failure would then say only that two structs differ. A small helper that compares the eight members separately names the one that changed. Exact comparison of the doubles is right here: the seeded values go through the same file encoding and nothing should recompute them. For the window's settings I look for the text of impulse_on as true and impulse_series as false, and print the file's contents if either is absent.

Suppose the seeded settings have VA 4.0 and DA 2.0, and the terminal writes VA 2.0 into the instrument's file while shutting down. Under the present lines the test passes, since the labels were shown and the exit status is 0. Under the new lines the comparison of VA fails with 2 against 4, while DA still matches. Likewise, if the window's file ended with impulse_on as false, the present test would pass, whereas the new one fails and shows the file.

A terminal that never rewrites the instrument's file passes as well, because the seeded file is then simply still there. That is intended: the check is about what the user finds afterwards, not about whether a write took place. I expect the current program to meet these checks, since showing marks probably only reads the settings, but a run against the real terminal still has to confirm it. Nothing else in the test needs to change, and the existing check of the labels stays as strict as it is.

@@ -31,6 +31,19 @@
     if (c.OpenTs >= left - 3'600'000) minutes.push_back(c);
   }
   return impulse::GetImpulse(minutes, s);
+}
+
+// Compares impulse settings member by member, so that a failure names the one that changed.
+// The values only travel through the file, so the doubles must be the very same.
+void ExpectSameSettings(const passet::ImpulsePref& got, const passet::ImpulsePref& want) {
+  EXPECT_EQ(got.Tuned, want.Tuned);
+  EXPECT_EQ(got.TFCount, want.TFCount);
+  EXPECT_EQ(got.Hour, want.Hour);
+  EXPECT_EQ(got.WAP, want.WAP);
+  EXPECT_EQ(got.VC, want.VC);
+  EXPECT_EQ(got.VA, want.VA);
+  EXPECT_EQ(got.DC, want.DC);
+  EXPECT_EQ(got.DA, want.DA);
 }
 
 TEST_F(EndToEnd, ImpulseKeyShowsTheMarksOfTheSeededSettings) {
@@ -137,7 +150,17 @@
   }
   EXPECT_TRUE(shown) << Log();
 
-  CloseAndExpectCleanExit(win);
+  // The files are final only once the terminal has ended.
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(win));
+
+  // ---- what the run leaves behind: the marks still on without the series, and the tuned
+  // settings as they were seeded (showing impulses is no tuning) ----
+  const std::string saved = ReadFile(dir_ + "/quilmon_config_w_1.json");
+  EXPECT_NE(saved.find("\"impulse_on\": true"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"impulse_series\": false"), std::string::npos) << saved;
+  const std::optional<passet::FileRecord> kept = InstrumentPrefs(dir_);
+  ASSERT_TRUE(kept.has_value()) << "the instrument's settings file is missing or torn\n" << Log();
+  ExpectSameSettings(kept->Impulse, *chosen);
 }
 
 }  // namespace
